When saving the options fails, the error often says what failed but not why. "cannot create", "cannot read" and "cannot write" name a path and stop there, so a full disk, a missing permission and a file in the way look alike. Failures in writing the options should give the reason after the path, as the failures to fill or swap in the temporary file already do. The beginnings of the present messages should stay. A temporary file that cannot be read back or spaced should also stop the save with a reason, before the user's options file is replaced.

WriteOptionsIni reports trouble through failed, which turns one string into a std::runtime_error. Two of its failures already carry a cause: a failed pending.Write and a failed pending.Commit each append a colon and why. The others do not. A failed mkpath, a failed Flush of the options file, a failed ReadWholeFile and a failed Flush of the temporary file each produce a verb and a path. Yet the function's own contract promises that the exception says why the save failed.

The cause is mostly an argument that is not passed. IniFile::Flush takes an optional QString* that receives the reason, and so does ReadWholeFile. The present calls leave both at their null default, so the reason is known one level down and then dropped. The fix there is to ask for it.

The folder is different, because QDir::mkpath returns a bare bool and has no way to tell why it failed. I could look at errno afterwards, but Qt makes no promise about what it holds by then. std::filesystem::create_directories with a std::error_code creates the parents as well, accepts a folder that is already there, and hands back the system's error. I use that in a small createFolder helper and convert the path with QFile::encodeName, so that the bytes given to the system match the ones Qt would use. That leaves QDir without a use here, so its include goes too.

A concrete case is an options file at /data/settings/options.ini, where the settings folder is missing and /data is not writable. The present code throws "cannot create /data/settings". With the new code the text is "cannot create /data/settings: Permission denied" in an English locale. If a regular file named settings is in the way, the present text is exactly the same as before, while the new one should end in "Not a directory". Those two situations need different actions from the user.

The second case is an options file that exists but may not be read. Now the message is "cannot read /data/settings/options.ini". ReadWholeFile supplies the system's reason or its own, such as "not a file", so the new message becomes "cannot read /data/settings/options.ini: Permission denied" for a permission problem. The same pattern applies to the temporary file: on a full disk, a bare "cannot write" with a strange dotted name gains the reason that Flush reports, probably "No space left on device".

I let failed take the reason as a second parameter with an empty default, rather than have each call site glue the colon on. The separator is then decided in one place, and the call for a missing options path, which has no deeper cause, still works with one argument. When a callee fails but gives no text, the message stays the plain one instead of ending in a dangling colon. The wording in front of the colon is kept for the existing messages, so a caller that looks for "cannot write" still finds it.

The part that writes the keys needs more care than an extra argument. WriteOptions stores its rows in the INI cache of the temporary file, and the cache loads that file first. IniFile documents that a file which is there but cannot be read counts as empty, and it offers ReadError to find out. The present lines never ask. If that load failed, the cache would hold just the rows being stored, and a Flush that went through would leave a temporary file without the user's other keys, which Commit would then rename over the good one.

Whether Flush itself refuses in that situation still has to be checked, but I do not want the safety of the file to depend on it. The new writeKeys helper asks ReadError after WriteOptions, when the temporary file has certainly been loaded, and skips the Flush if there is an answer. The failure then reads "cannot read", the temporary path and the reason, and the old options file is left alone.

The order of Forget matters here. IniFile flushes what is still cached when it is destroyed, so changes left behind for the temporary path could be written at the end of the run, to a file that PendingFile has already removed. The present code calls Forget before it reports a failed Flush, and I keep that order for both failures: first forget, then throw. This is why the read error and the Flush result are held in locals instead of being thrown at once.

INISpacing comes in two forms. The one in use throws by itself, so its message follows its own wording and not this function's. The other returns false and fills a reason. I switch to the second, so that a spacing failure reads "cannot space the sections of", the temporary path, and the reason. It is still a std::runtime_error raised before Commit, so a caller that catches that type notices different text and nothing else.

Reading the old file also moves into a helper, readOptionsFile, which keeps the rule that a missing file gives empty bytes. That rule is needed for the first save, when there is nothing to read and the sections are simply added. A file that exists but is unreadable must still throw, because treating it as empty would discard its content. With folder creation, reading and key writing in helpers, WriteOptionsIni reads as a sequence of steps, each reporting in the same form.

The successful path keeps its order: make the folder, flush pending keys, read, replace the filter sections, write the temporary file, store the keys, space, commit, and forget the cached old file. ReadError is the one additional question on the way, and it answers with an empty string for a file that was read. The saved content should therefore be the same as today, and the Options dialog needs no change to its call.

Tests should pin the messages without tying themselves to one locale. One should put a regular file where the settings folder belongs and expect a std::runtime_error that starts with "cannot create", contains the folder, and has non-empty text after the colon. Another should make the options path a directory and expect a path followed by a reason, without fixing which step notices it first. A plain save into a folder that does not exist yet should still succeed, which covers create_directories with missing parents. The unreadable temporary file is hard to provoke from outside, so I would leave that branch to review.

@@ -6,10 +6,11 @@
 #include "core/text_lines.h"
 #include "core/whole_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using core::Globals;
 using core::INISpacing;
@@ -31,7 +32,22 @@
     return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
 }
 
-[[noreturn]] void failed(const QString& what) { throw std::runtime_error(what.toStdString()); }
+// Throws `what` with the reason behind it, or alone when no reason is known.
+[[noreturn]] void failed(const QString& what, const QString& why = QString())
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+// (QDir::mkpath would not say why it failed.)
+void createFolder(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code err;
+    std::filesystem::create_directories(path, err);
+    if (err) failed(QStringLiteral("cannot create ") + folder, QString::fromLocal8Bit(err.message().c_str()));
+}
 
 QStringList filterLines(const std::vector<PreferenceEntry>& entries)
 {
@@ -43,6 +59,33 @@
         if (e.Name.trimmed().compare(QLatin1String("Total"), Qt::CaseInsensitive) != 0) lines << e.Name + QStringLiteral("=True");
     lines << QStringLiteral("Total=%1").arg(lines.size());
     return lines;
+}
+
+// The bytes of the options file; none when there is no file yet.
+QByteArray readOptionsFile(const QString& file)
+{
+    if (!QFile::exists(file)) return QByteArray();
+    QString why;
+    std::optional<QByteArray> read = core::ReadWholeFile(file, &why);
+    if (!read) failed(QStringLiteral("cannot read ") + file, why);
+    return *std::move(read);
+}
+
+// Stores the options kept key by key in the temporary file and spaces it.
+void writeKeys(IniFile& ini, const QString& tmp, const Globals& g)
+{
+    core::WriteOptions(ini, tmp, g, core::kByOptionsOk);
+
+    // A file the cache could not read counts as empty there: flushed, it would
+    // hold these options alone and every other key would be lost.
+    const QString unread = ini.ReadError(tmp);
+    QString why;
+    const bool flushed = unread.isEmpty() && ini.Flush(tmp, &why);
+    // Also after a failure: what stays cached is written when the run ends.
+    ini.Forget(tmp);
+    if (!unread.isEmpty()) failed(QStringLiteral("cannot read ") + tmp, unread);
+    if (!flushed) failed(QStringLiteral("cannot write ") + tmp, why);
+    if (!INISpacing(tmp, &why)) failed(QStringLiteral("cannot space the sections of ") + tmp, why);
 }
 
 }  // namespace
@@ -79,16 +122,12 @@
     const QString file = g.strOptionsIni;
     if (file.isEmpty()) failed(QStringLiteral("no options file"));
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) failed(QStringLiteral("cannot create ") + folder);
+    createFolder(folder);
 
     // Keys others have written but not yet flushed belong in the old file first.
-    if (!prog.ini.Flush(file)) failed(QStringLiteral("cannot write ") + file);
-    QByteArray text;
-    if (QFile::exists(file)) {
-        std::optional<QByteArray> read = core::ReadWholeFile(file);
-        if (!read) failed(QStringLiteral("cannot read ") + file);
-        text = *std::move(read);
-    }
+    QString why;
+    if (!prog.ini.Flush(file, &why)) failed(QStringLiteral("cannot write ") + file, why);
+    QByteArray text = readOptionsFile(file);
 
     // The filter sections are read back as raw lines right after their header,
     // so they are written as whole sections, not key by key.
@@ -100,20 +139,10 @@
     // Everything goes into a new file beside the old one, which replaces it in
     // one rename and keeps the old file's permissions.
     core::PendingFile pending(file);
-    QString why;
-    if (!pending.Write(text, &why))
-        failed(QStringLiteral("cannot write a temporary file in ") + folder + QStringLiteral(": ") + why);
-    const QString tmp = pending.tempPath();
-
-    IniFile& ini = prog.ini;
-    core::WriteOptions(ini, tmp, g, core::kByOptionsOk);
-
-    const bool flushed = ini.Flush(tmp);
-    ini.Forget(tmp);
-    if (!flushed) failed(QStringLiteral("cannot write ") + tmp);
-    INISpacing(tmp);
-    if (!pending.Commit(&why)) failed(QStringLiteral("cannot replace ") + file + QStringLiteral(": ") + why);
-    ini.Forget(file);
+    if (!pending.Write(text, &why)) failed(QStringLiteral("cannot write a temporary file in ") + folder, why);
+    writeKeys(prog.ini, pending.tempPath(), g);
+    if (!pending.Commit(&why)) failed(QStringLiteral("cannot replace ") + file, why);
+    prog.ini.Forget(file);
 }
 
 }  // namespace options
